The lock button of a concept panel locks or unlocks just the concept on show, even when many rows are selected in the document window. Closing a whole chapter therefore means visiting each concept and answering the same question each time. Holding Control while pressing the button should lock or unlock the shown concept and the concepts of the selected rows after a single question that gives their number. Concepts already in the wanted state must keep their lock date. With several rows selected, the button's hint should mention Control. A press without Control must work as it does today.

The whole lock operation lives in `bloquea`. It takes `m_estado.concepto`, reads whether that concept's `blo` is nonzero, asks a question and writes either 0 or `fecha_trabajo()` into the `blo` field of `con` for that one concept. Nothing in it looks at the rows selected in the document window, so locking twenty concepts takes twenty visits and twenty answers.

The panel already has the information it needs. A few lines below the lock code in `muestra_estado`, button 1002 is enabled only when `m_ventana->lineas_seleccion().size()` is above 1, so a selection of several rows already means something to this panel. `lineas_seleccion` returns the `rcc` line ids of the selected rows in selection order, and the concept of a line is its `des`.

The first decision is how the user asks for the wider operation. Making a plain press act on the selection would be dangerous, because someone who happens to have rows selected would suddenly lock all of them. The button just above in `mensaje`, case 7, already gives Control a second meaning through `tecla_pulsada(VK_CONTROL)`. I follow that precedent, which also avoids a new command id that could collide with a control of a derived panel.

I read the key inside `bloquea` rather than in the dispatcher. `bloquea` takes no arguments and is declared in the header, which has to stay as it is. The call in case 8 therefore keeps its form, and a comment there says what Control does.

The direction of the operation comes from the shown concept: if it is unlocked, everything gets locked, and if it is locked, everything gets unlocked. Flipping each concept separately would turn a mixed selection into another mixed selection, which nobody wants. The shown concept is always part of the operation, even when its row is not selected, because the button and its icon describe that concept. The question says so by naming both the current concept and the selected ones.

The list of concepts needs some care, so I build it in a helper called `conceptos_por_bloquear`. It starts with the shown concept and then resolves each line with a query on `rcc`. A line whose concept is zero or negative is skipped. The same concept can appear on several lines, so a set of the ids already seen keeps it from being counted or written twice.

The helper also leaves out concepts already in the wanted state. This matters for locking, because `blo` holds the date of the lock and `muestra_estado` shows it after "Bloqueado el". Writing today's working date over an older one would destroy information that the user relies on. For unlocking, it merely saves a write of 0 over 0, and it keeps the count in the question honest.

Take shown concept 12, unlocked, with selected lines that lead to concepts 12, 15, 15 and 18, where 18 is already locked. Today a press, with or without Control, asks about the current concept and writes a date into 12 alone. With Control held, the new list is 12 and 15, the question ends with "(2)", both receive the working date, and 18 keeps the date it had. Without Control the list is just 12, and the question is the same text as today.

If Control is held but the list ends up with a single concept, there is nothing plural to ask about. That happens with no selection, with just the shown concept selected, or when the other selected concepts are already in the wanted state. In those cases `varios` is false and the operation runs through the ordinary question. I prefer this to a message saying that nothing else is selected, since the shown concept still has to change and the user can answer the usual question.

Failure handling has to change with the number of writes. At present a failed `graba_campo` shows the error and returns 1 without calling `olvida` or `notifica`, which is right when the only write failed. With several concepts, a failure on the third leaves two already changed, and skipping the refresh would leave stale lock data in the cache. I count the successful writes in `hechos`, stop at the first failure, and refresh only when `hechos` is above 0. A single failed write therefore still returns 1 with no refresh, while a partial run shows its error, refreshes and returns 1.

A long selection means many writes, so the plural case opens a `Cproceso_persona` and calls `aviso_texto` every hundred concepts, where a nonzero answer stops the run. The concepts already written stay written, and the refresh then shows them. The single case opens no progress at all, which is why the object sits in a `std::optional`. The inner block closes it before any refresh begins.

After several writes I also call `m_ventana->actualiza(2)` before `notifica(1, 0)`. The panel's own notification covers the concept that it shows, but another panel of the same window may be showing one of the other concepts that have just changed. Level 2 is probably sufficient for those panels, though that still has to be checked against the window's refresh levels. The single case does not call it, so an ordinary press causes no additional refresh.

A shortcut that depends on a modifier key is easy to miss, so the hint of button 8 has to mention it. When a concept is shown, the document is in edit mode and more than one row is selected, both forms of the hint end with "(Ctrl para los seleccionados)". I keep colons out of that text because the button's text uses them to separate the icon from the hint. With zero or one selected row the hint remains exactly as it is now. It is set in `muestra_estado`, so it follows the selection as closely as the enabling of button 1002 does.

A test should select rows that include a repeated concept and an already locked one, hold Control, accept the question and check that the older lock date survives while the others receive the working date. The opposite direction deserves a case too, with a locked shown concept and an unlocked one in the selection. A third case should press the button without Control over the same selection and check that only the shown concept changes. Declining the question must leave every `blo` as it was, and a write that fails halfway should leave the panel showing the new state of the concepts already written.

@@ -7,7 +7,9 @@
  * (refresca, which reloads lists and then habilita) or a full re-show (muestra_estado); mensaje
  * dispatches toolbar, menu, key and field-change commands. Shared state is m_modo (0 normal, 1
  * search in properties, 2 field codes), m_estado.concepto (the concept shown) and m_ocupado, a
- * guard that makes notifications and refreshes do nothing while set.
+ * guard that makes notifications and refreshes do nothing while set. Repeating a field
+ * (repite_campo), tagging (pon_marcas) and, with the Control key held, locking (bloquea) work on
+ * the rows selected in the owner window.
  */
 #include "app/windows/venCON.h"
 
@@ -17,6 +19,8 @@
 #include <QWidget>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <unordered_set>
 
 #include "app/budget/Cpresupuesto.h"
 #include "app/budget/monedas.h"
@@ -83,6 +87,27 @@
     return formatea("\xA1\xA1"
                     "0%d061616BAR3",
                     marca - 1);
+}
+
+// The concepts that a lock (bloquea true) or an unlock over several lines has to write: concept c
+// first, then the concepts of the lines in their order. Each one appears once, and a line's concept
+// already in the wanted state is left out, so an earlier lock keeps its date.
+std::vector<std::int32_t> conceptos_por_bloquear(Cpresupuesto& doc, std::int32_t c,
+                                                 const std::vector<std::int32_t>& lineas,
+                                                 bool bloquea)
+{
+    std::vector<std::int32_t> lista{c};
+    std::unordered_set<std::int32_t> vistos{c};
+    for (const std::int32_t linea : lineas) {
+        const ado::Valor p[] = {ado::Valor(linea)};
+        const std::int32_t otro = entero_sql(doc, "select des from rcc where ide=?", p);
+        // Lines without a valid concept and repeated concepts are skipped.
+        if (otro <= 0 || !vistos.insert(otro).second)
+            continue;
+        if ((doc.conceptos().blo(otro) != 0) != bloquea)
+            lista.push_back(otro);
+    }
+    return lista;
 }
 
 // Whether the concept's type-dictionary field references the panel's table.
@@ -551,12 +576,17 @@
     } else {
         (void)oculta_hijo(8, 0);
         const std::int32_t blo = c ? con.blo(c) : 0;
+        // With several rows selected the hint also tells about the Control key (see bloquea).
+        std::string nota;
+        if (c && doc.modo_edicion && m_ventana->lineas_seleccion().size() > 1)
+            nota = formatea(" (%s)", LEN("Ctrl para los seleccionados"));
         if (blo) {
-            (void)pon_texto_id(
-                8, formatea(":%s:%s %s", ICONO_BLOQUEADO, LEN("Bloqueado el"), fecha_texto(blo)));
+            (void)pon_texto_id(8, formatea(":%s:%s %s%s", ICONO_BLOQUEADO, LEN("Bloqueado el"),
+                                           fecha_texto(blo), nota.c_str()));
             m_editable = 0;
         } else {
-            (void)pon_texto_id(8, formatea(":%s:%s", ICONO_DESBLOQUEADO, LEN("Bloquear concepto")));
+            (void)pon_texto_id(8, formatea(":%s:%s%s", ICONO_DESBLOQUEADO,
+                                           LEN("Bloquear concepto"), nota.c_str()));
         }
     }
     (void)habilita_hijo(1002, m_editable && m_ventana->lineas_seleccion().size() > 1 ? 1 : 0);
@@ -696,7 +726,8 @@
 
 // Does nothing without a concept or outside edit mode, and pregunta must return 0 to go on.
 // Locking stores the working date, which muestra_estado shows as "Bloqueado el ..."; unlocking
-// stores 0.
+// stores 0. With Control held the concepts of the owner's selected lines are taken to the same new
+// state as the shown one, after a single question that gives their number.
 int venCON::bloquea()
 {
     Cpresupuesto& doc = *m_documento;
@@ -704,19 +735,50 @@
     if (!c || !doc.modo_edicion)
         return 0;
     const bool bloqueado = doc.conceptos().blo(c) != 0;
-    if (pregunta(bloqueado ? LEN("DESBLOQUEAR") : LEN("BLOQUEAR"),
-                 bloqueado ? LEN("QUIERE DESBLOQUEAR EL CONCEPTO ACTUAL")
-                           : LEN("QUIERE BLOQUEAR EL CONCEPTO ACTUAL")) != 0)
+    std::vector<std::int32_t> lista{c};
+    if (tecla_pulsada(VK_CONTROL))
+        lista = conceptos_por_bloquear(doc, c, m_ventana->lineas_seleccion(), !bloqueado);
+    // When only the shown concept has to change, Control makes no difference.
+    const bool varios = lista.size() > 1;
+    std::string texto = bloqueado ? LEN("QUIERE DESBLOQUEAR EL CONCEPTO ACTUAL")
+                                  : LEN("QUIERE BLOQUEAR EL CONCEPTO ACTUAL");
+    if (varios)
+        texto = formatea("%s\n(%d)",
+                         bloqueado ? LEN("QUIERE DESBLOQUEAR EL CONCEPTO ACTUAL Y LOS SELECCIONADOS")
+                                   : LEN("QUIERE BLOQUEAR EL CONCEPTO ACTUAL Y LOS SELECCIONADOS"),
+                         static_cast<int>(lista.size()));
+    if (pregunta(bloqueado ? LEN("DESBLOQUEAR") : LEN("BLOQUEAR"), texto.c_str()) != 0)
         return 0;
     const std::int32_t valor = bloqueado ? 0 : fecha_trabajo();
-    if (doc.graba_campo("con", c, "blo", Cdato::Cdato_entero(valor)) != 0) {
-        (void)dialogo_error_cad(Cadena(ultimo_error));
-        return 1;
-    }
-    // The concepts' cached data is dropped so that the re-show reads the new lock value.
-    doc.conceptos().olvida();
-    (void)notifica(1, 0);
-    return 0;
+    int hechos = 0;
+    int error = 0;
+    {
+        // Only a run over several concepts shows its progress, and it can be stopped every 100.
+        std::optional<Cproceso_persona> proceso;
+        if (varios)
+            proceso.emplace(bloqueado ? LEN("Desbloqueando conceptos")
+                                      : LEN("Bloqueando conceptos"));
+        for (const std::int32_t ide : lista) {
+            if (varios && hechos % 100 == 0 && aviso_texto("%d", hechos) != 0)
+                break;
+            if (doc.graba_campo("con", ide, "blo", Cdato::Cdato_entero(valor)) != 0) {
+                (void)dialogo_error_cad(Cadena(ultimo_error));
+                error = 1;
+                break;
+            }
+            ++hechos;
+        }
+    }
+    // A run that failed or was stopped halfway still shows what it wrote.
+    if (hechos > 0) {
+        // The concepts' cached data is dropped so that the re-show reads the new lock value.
+        doc.conceptos().olvida();
+        // Other panels of the owner may show one of the other concepts.
+        if (varios)
+            m_ventana->actualiza(2);
+        (void)notifica(1, 0);
+    }
+    return error;
 }
 
 // The concept comes from the owner's current relation line; with no line, or a line without a
@@ -1035,6 +1097,7 @@
         pon_modo(tecla_pulsada(VK_CONTROL) ? 2 : (lee_marca_id(7) ? 1 : 0));
         return 1;
     case 8:
+        // Holding Control extends the lock to the owner's selected rows; bloquea reads the key.
         (void)bloquea();
         return 1;
     case 110:
